A source whose embedded picture libFLAC does not accept, such as one with a description that is not valid UTF-8 or a standard file icon of the wrong size, makes the whole FLAC conversion fail. The audio should still be converted without that picture, with a warning in the log.

AddPictureBlock copies the type, dimensions, MIME type, description and data of srcPictureChunkDict into a PICTURE block. It returns false only when an allocation or a copy fails. None of these values is checked, yet libFLAC validates its metadata when the encoder is initialised. It answers FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA for a picture it considers illegal, so one bad cover costs the user the whole output, although the samples are fine.

Take a front cover of type 3 whose description ends in the single Latin-1 byte 0xE9. Today the block stays in the list, the function returns true and the encoder then refuses to start. With the check, the function logs a warning, takes the block back and still returns true, so encoding can go on. A type 1 icon of 16 by 16 pixels with MIME type image/png takes the same path, while a 32 by 32 one is kept.

FLAC__metadata_object_picture_is_legal covers the MIME type and description and supplies a reason for the log, so I prefer it to my own UTF-8 test. It does not cover the extra rule the encoder applies to the standard file icon: 32 by 32 pixels, and either image/png or the link marker "-->". That rule needs its own condition. I compare the MIME type as stored in the block, because that is the string the encoder sees. Repairing the description or changing the picture type would alter the user's metadata by guesswork, so I leave the picture out instead.

The block is already owned by BlockList when the check runs, so the list needs a way to delete its last block and drop the pointer; otherwise the encoder would still receive it. The allocation and copy errors keep failing as they do now. Tests should pin down both rejected examples, each with a finished file, no picture and one warning, and also a legal cover and a 32 by 32 PNG icon that are still written.

@@ -45,6 +45,11 @@
             }
         }
         return b;
+    }
+    // Deletes the block added last, so that the encoder does not get it.
+    void removeLast() {
+        FLAC__metadata_object_delete(blocks_.back());
+        blocks_.pop_back();
     }
     FLAC__StreamMetadata** data() { return blocks_.data(); }
     uint32_t size() const { return static_cast<uint32_t>(blocks_.size()); }
@@ -250,6 +255,18 @@
         !FLAC__metadata_object_picture_set_data(p, data.data(), static_cast<FLAC__uint32>(data.size()), true)) {
         job.Log("<ERROR> Picture metadata copy");
         return false;
+    }
+    // The encoder does not start with an illegal picture, nor with a standard file icon that is
+    // not a 32x32 PNG (or a link, "-->"): such a picture is left out and the audio still written.
+    const auto& picture = p->data.picture;
+    const bool iconFormat =
+        std::strcmp(picture.mime_type, "image/png") == 0 || std::strcmp(picture.mime_type, "-->") == 0;
+    const bool badIcon = picture.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD &&
+                         (!iconFormat || picture.width != 32 || picture.height != 32);
+    const char* violation = "a standard file icon must be a 32x32 PNG";
+    if (!FLAC__metadata_object_picture_is_legal(p, &violation) || badIcon) {
+        job.Log(Format("<WARNING> Picture that is not valid in FLAC is not written: %s", violation));
+        blocks.removeLast();
     }
     return true;
 }
